The lifecycle tests change the configuration through a call that fires the observation and the notification together, and then expect two reads and at most one log line. Those checks cannot tell the two routes apart. One route could reload twice while the other does nothing, or the notification could read the configuration and drop the result, and the table would still pass. Please cover each route by itself: a change announced only by the observation, and one announced only by the notification, must each reach the block list with one read and one log line.

The loop over the steps calls host->changeConfiguration, which fires the observation and the notification. It then adds 2 to expectedReads and compares the log with step.lines. The comment there explains the arithmetic: both routes reload, and the second finds the list unchanged, so two reads give at most one line. That is a good check of the pair, but it only looks at totals.

Totals leave room for two faults. If the observation handler reloaded twice and the notification handler did nothing, the count would still rise by 2 and the log would still hold one line. If the notification handler read the configuration and threw the result away, the observation would already have loaded the list, so nothing would differ either. The provider registers both routes on purpose, so a change that arrives by only one of them has to be enough.

The observation half is easy to isolate. The store already offers setFilterConfiguration and postConfigurationChange as the two halves of a change, and the first one fires the observation without posting the notification. After start, one call with a single entry should give one read, the line "Blocked set now has 1 app(s)" and a list of size 1. Posting the notification afterwards should add a second read and no line, which splits the existing total of two into one read per route.

The notification half needs more, because storing a new configuration in the host fires the observation before any notification can be posted. By the time postConfigurationChange runs, the provider already has the new list, and a broken notification route looks the same as a working one. RecordingHost is the right place to solve this, since it already overrides filterConfiguration to count reads. I give it a replaceUnannounced method that keeps a configuration of its own, and filterConfiguration returns that one when it is set. Nothing fires, so the provider learns of it only when the test posts the notification.

I considered ending the observation and keeping the notification, but the host offers no call to do that from outside, and stopping the provider ends both. Changing the shared simulated host would also work, but only these tests need a silent swap, so a local addition in RecordingHost is enough. The counter still increments before the choice of configuration, so a read of the replacement counts like any other read.

Take the faulty handler that reads and discards, with one entry for com.a. Under the present check, changeConfiguration gives two reads and one line, so the test passes. With the new notification case, two entries are swapped in silently, and the count stays at readsAtStart with the list still empty. The post then raises the count to readsAtStart + 1, but no line appears and the list stays at size 0, so the checks for "Blocked set now has 2 app(s)" and size 2 fail. The handler that reloads twice is caught in the observation case, where the count would be readsAtStart + 2 instead of readsAtStart + 1.

The notification case should also cover removal, because an absent configuration must empty a list that has entries. I therefore swap in std::nullopt after the two entries, post again, and expect "Blocked set now has 0 app(s)" and size 0. The stored pointer is null only until the first replacement. A replacement without a vendor dictionary is still a non-null FilterConfiguration, so the host does not fall back to the stored configuration by accident. A replacement stays in force for the rest of the test, and the comment on the method says so.

The pointer needs no lock. It is written only by a call from the test, and a test that never makes that call leaves it null, so concurrent reloads merely read it and then take the base class's answer as before. The totals in the table stay as they are, since they still pin down the combined behaviour, and the comment beside them now says what they cannot show. The introduction at the top also mentions the silent swap, because it describes what the recording host provides.

@@ -2,6 +2,7 @@
  * Follows a provider through start, reload, stop and destruction, and watches it from outside by
  * its log lines, the host's registration counts and the number of configuration reads. A recording
  * host supplies the last of these, together with a snapshot of the log taken when settings arrive.
+ * It can also swap the configuration silently, so that a test can use the notification by itself.
  * The provider is created but not started by the fixture, so each test can prepare the host first.
  */
 #include <gmock/gmock.h>
@@ -36,13 +37,21 @@
     // Each reload reads the configuration once, so this counts reloads. It is mutable for the
     // const override and atomic because reloads may run on several threads.
     ++reads;
+    if (unannounced_) return unannounced_;
     return SimulatedFilterHost::filterConfiguration();
+  }
+  // From now on filterConfiguration() answers with this, whatever the store holds. Neither the
+  // observation nor the notification fires, so the provider hears of it only when a test tells it.
+  void replaceUnannounced(std::optional<PlistDictionary> vendor) {
+    unannounced_ =
+        std::make_shared<const FilterConfiguration>(FilterConfiguration{std::move(vendor)});
   }
   std::vector<std::string> linesAtSettings;
   mutable std::atomic<int> reads{0};
 
  private:
   testing::LogCapture& log_;
+  std::shared_ptr<const FilterConfiguration> unannounced_;  // null until replaced
 };
 
 class ProviderLifecycleTest : public ::testing::Test {
@@ -131,11 +140,44 @@
     log.clear();
     host->changeConfiguration(step.vendor);  // fires the observation and the notification
     // Both routes reload, but the second finds the list unchanged, so two reads yield at most one
-    // line.
+    // line. The totals do not show which route did what; the next two tests take them singly.
     expectedReads += 2;
     EXPECT_EQ(host->reads, expectedReads) << step.name;
     EXPECT_EQ(log.messages(), step.lines) << step.name;
   }
+}
+
+TEST_F(ProviderLifecycleTest, ObservationAloneLoadsTheNewList) {
+  start();
+  const int readsAtStart = host->reads;
+  // Fires the observation but posts no notification.
+  host->setFilterConfiguration(vendorBlocking({{"com.a", kStart + 10}}));
+  EXPECT_EQ(host->reads, readsAtStart + 1);
+  EXPECT_THAT(log.messages(), ElementsAre("Blocked set now has 1 app(s)"));
+  EXPECT_EQ(provider->blockList().size(), 1u);
+  // The other half of the change reloads too, and finds nothing new.
+  log.clear();
+  host->postConfigurationChange();
+  EXPECT_EQ(host->reads, readsAtStart + 2);
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(ProviderLifecycleTest, NotificationAloneLoadsTheNewList) {
+  start();
+  const int readsAtStart = host->reads;
+  host->replaceUnannounced(vendorBlocking({{"com.a", kStart + 10}, {"com.b", kStart + 20}}));
+  EXPECT_EQ(host->reads, readsAtStart);
+  EXPECT_EQ(provider->blockList().size(), 0u);
+  host->postConfigurationChange();
+  EXPECT_EQ(host->reads, readsAtStart + 1);
+  EXPECT_THAT(log.messages(), ElementsAre("Blocked set now has 2 app(s)"));
+  EXPECT_EQ(provider->blockList().size(), 2u);
+  // An absent configuration empties the list by this route as well.
+  log.clear();
+  host->replaceUnannounced(std::nullopt);
+  host->postConfigurationChange();
+  EXPECT_THAT(log.messages(), ElementsAre("Blocked set now has 0 app(s)"));
+  EXPECT_EQ(provider->blockList().size(), 0u);
 }
 
 TEST_F(ProviderLifecycleTest, FailedSettingsAreLoggedAndStartStillSucceedsAfterThem) {
